The sim's log text hides faults that explain why a request gets no usable answer. A whole frame whose physical ID byte is wrong for its slot is described as if it were sound, provided its checksum holds. The reach text names the slot of a matching servo without saying that the servo is silent, that it answers with bad checksums, or that another answering servo sits in the same slot. Please have the frame description report the wrong byte, and have the reach text mark such servos beside their slot numbers. Text for sound frames and healthy servos must stay as it is.

These log texts exist so that someone watching the simulated bus can tell why an exchange went the way it did. For most trouble they do that job. There are four conditions, though, where the text reads exactly like the healthy case, and each of them is a likely reason for a read to go without a good answer. One concerns the frame itself, and the other three concern the servos that the request reaches.

The frame case comes from how describe_frame() gets its slot. It passes the byte at OFFSET_PHYID to BusFrame::phyid_index(), which is documented to use the low five bits and leave the upper three unchecked. The only fault note at the end of the description depends on crc_check(), so a frame built with a wrong physical ID byte and a checksum computed over that wrong byte gets no note at all.

Take the bytes 08 81 30 02 01 04 00 00 00 47. The low five bits of 0x81 are 1, and entries 1 to 8 add up to 0xB8, whose complement is 0x47, so the checksum holds. Today the description is "PRIM_READ slot 1 app 258 RANGE", the same as for the correct byte, which should be 0xA1. With the change it becomes "PRIM_READ slot 1 app 258 RANGE (bad physical ID 0x81)".

The test for that is to take the slot from the byte, ask BusFrame::get_phyid() which byte that slot should have, and compare the two. I prefer this to BusFrame::is_sound(), which folds the marker, the physical ID and the checksum into one answer. A single yes or no would not tell the reader which part failed, and the existing checksum note already sets the pattern of naming the fault.

Both checks go into a helper, frame_notes(), that returns the notes for a whole frame and an empty string for a sound one. The two checks are independent, so a frame can collect both notes. The physical ID note comes first, which means that a frame with a failing checksum still ends in " (bad checksum)" as it does now. The description before the notes is untouched, and blocks that are not whole frames return before the helper is reached.

I want the offending byte in the note, because "bad physical ID" alone would send the reader back to the hex column. The file already formats a byte as 0x plus two upper-case digits in two places, the default branches of prim_name() and move_text(). A third copy of that expression would be one too many, so hex_text() takes it over and both branches call it. Their results do not change: type 0x0A still reads "type 0x0A", and an unknown move position of 0x10 still reads "0x10".

The servo cases come from the loop in reach_text(). It copies each ServoModel, compares app_id() and then keeps nothing but the slot number. The copy also knows is_silent() and has_bad_checksums(), so the information is at hand and simply dropped. With ID 258 in slots 1 and 4, and the servo in slot 1 silenced, the text today is " -> servos ID 258 in slots 1 and 4". It should be " -> servos ID 258 in slots 1 (silent) and 4".

I put the mark beside the slot number rather than at the end of the line, because with several servos a trailing remark would not say which one it means. It also keeps the sentence frame intact: the singular and plural forms and the form for an unmatched ID need no new wording. A silent servo is still listed as reached, which is right, since it hears requests and merely never answers.

The shared slot is the case that needs a little more structure. Two servos in one slot both answer when that slot is polled, and the other one may well have a different application ID, so the loop's filter would never pass it on. With ID 259 and ID 260 both in slot 2, a read for 259 gives " -> servo ID 259 in slot 2" today, and nothing hints at the second servo. The new text is " -> servo ID 259 in slot 2 (slot shared)". To know this, reach_text() has to look at all servos before it describes any, so it first copies them into a vector and then matches against that.

Silence interacts with the other two marks. A silent servo sends nothing, so its checksums cannot be bad in any way that matters, and it cannot compete for its slot. slot_text() therefore gives a silent servo that one mark and no other, and answering_in() counts only servos that are not silent. A servo that shares a slot with a silenced neighbour is thus left unmarked. A servo with bad checksums in a contested slot gets both marks, as in "2 (bad checksums, slot shared)".

Each bus.servo() call returns its own copy, as it did before, so the vector is not one atomic picture of the bus. If somebody silences a servo while the copies are being made, the line may reflect the state just before or just after. For log text that is acceptable, and the present loop has the same property. What the vector does add is that the matching and the shared-slot count work from the same copies, so they cannot contradict each other within one line.

The callers need no change. The demo and the servo simulator append reach_text() to the description of a heard frame, so the new marks turn up in their output by themselves. On the include side, the file now calls ServoModel members for more than the slot and ID, so I include its header directly instead of relying on virtual_bus.h, together with algorithm and vector for the new helpers.

One thing still has to be checked: that the simulated servos fill in the proper physical ID byte when they answer. BusFrame::address() does this for any ten-byte frame, so they probably use it. If they did not, their responses would gain the new note, which would be accurate but would also appear after the value in every response.

Tests should pin down the 0x81 frame above with a valid checksum, and the same frame with a broken checksum so that the order of the two notes is fixed. For reach_text() they should cover one silent servo among two that share an ID, a servo with bad checksums, two answering servos in one slot under different IDs, and that same pair with one silenced, where the other must carry no mark. A healthy bus belongs there too, to show that the plain text stays as it was.

@@ -1,18 +1,30 @@
 /*
  * Turns raw bus blocks into log text. frame_log_line() sets time, source and hex in columns and
- * ends with describe_frame(), which names the primitive, slot, app and item and takes values from
- * frame_value_text(). reach_text() works apart from these, matching a request's app ID against the
- * servos on the bus.
+ * ends with describe_frame(), which names the primitive, slot, app and item, takes values from
+ * frame_value_text() and closes with whatever frame_notes() finds wrong. reach_text() works apart
+ * from these, matching a request's app ID against the servos on the bus; slot_text() marks those
+ * that will not give a clean answer.
  */
 #include "sim/frame_description.h"
 
 #include "config/parameter_items.h"
 #include "link/bus_frame.h"
+#include "sim/servo_model.h"
 #include "sim/virtual_bus.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Only the digits are upper-cased, so the prefix stays 0x; they are zero-padded to two, so 0xA
+// gives "0x0A".
+QString hex_text(std::uint8_t byte)
+{
+    return QStringLiteral("0x%1").arg(QString::number(byte, 16).toUpper(), 2, QLatin1Char('0'));
+}
 
 QString prim_name(std::uint8_t prim)
 {
@@ -28,10 +40,7 @@
     case BusFrame::PRIM_RESPONSE:
         return QStringLiteral("PRIM_RESPONSE");
     default:
-        // Only the digits are upper-cased, so the prefix stays 0x; they are zero-padded to two, so
-        // 0xA gives "type 0x0A".
-        return QStringLiteral("type 0x%1")
-            .arg(QString::number(prim, 16).toUpper(), 2, QLatin1Char('0'));
+        return QStringLiteral("type %1").arg(hex_text(prim));
     }
 }
 
@@ -51,9 +60,49 @@
     case TRESK_RIGHT:
         return QStringLiteral("Right");
     default:
-        return QStringLiteral("0x%1").arg(
-            QString::number(position, 16).toUpper(), 2, QLatin1Char('0'));
+        return hex_text(position);
     }
+}
+
+// What is wrong with a whole frame, to follow its description; empty for a sound one.
+QString frame_notes(const QByteArray &frame)
+{
+    QString notes;
+    const std::uint8_t phyid = BusFrame::byte_at(frame, BusFrame::OFFSET_PHYID);
+    if (phyid != BusFrame::get_phyid(BusFrame::phyid_index(phyid)))
+        notes += QStringLiteral(" (bad physical ID %1)").arg(hex_text(phyid));
+    // The check runs over the whole frame, checksum included, and leaves 0 when intact.
+    if (BusFrame::crc_check(frame, BusFrame::SIZE) != 0)
+        notes += QStringLiteral(" (bad checksum)");
+    return notes;
+}
+
+// How many servos answer a poll of the slot; a silent one hears it but sends nothing.
+int answering_in(const std::vector<ServoModel> &servos, int slot)
+{
+    return int(std::count_if(servos.begin(), servos.end(), [slot](const ServoModel &servo) {
+        return servo.slot() == slot && !servo.is_silent();
+    }));
+}
+
+// A servo's slot number, and in parentheses what keeps the servo from a clean answer:
+// "4", "4 (silent)", "4 (bad checksums, slot shared)".
+QString slot_text(const ServoModel &servo, const std::vector<ServoModel> &servos)
+{
+    QStringList notes;
+    // The other notes are about answers, which a silent servo never gives.
+    if (servo.is_silent()) {
+        notes << QStringLiteral("silent");
+    } else {
+        if (servo.has_bad_checksums())
+            notes << QStringLiteral("bad checksums");
+        if (answering_in(servos, servo.slot()) > 1)
+            notes << QStringLiteral("slot shared");
+    }
+    const QString number = QString::number(servo.slot());
+    if (notes.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, notes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -81,6 +130,7 @@
         return QStringLiteral("not a frame");
 
     const std::uint8_t prim = BusFrame::byte_at(block, BusFrame::OFFSET_PRIM);
+    // The low five bits name the slot even where frame_notes() finds the upper three wrong.
     const int slot = BusFrame::phyid_index(BusFrame::byte_at(block, BusFrame::OFFSET_PHYID));
     QString text = QStringLiteral("%1 slot %2").arg(prim_name(prim)).arg(slot);
     if (prim != BusFrame::PRIM_IDLE) {
@@ -95,11 +145,8 @@
         else if (prim == BusFrame::PRIM_WRITE || prim == BusFrame::PRIM_RESPONSE)
             text += QStringLiteral(" %1 = %2").arg(item_text(item), frame_value_text(block));
     }
-    // The check runs over the whole frame, checksum included, and leaves 0 when intact. A bad
-    // frame keeps its description and gains a note.
-    if (BusFrame::crc_check(block, BusFrame::SIZE) != 0)
-        text += QStringLiteral(" (bad checksum)");
-    return text;
+    // A bad frame keeps its description and gains a note for each fault.
+    return text + frame_notes(block);
 }
 
 QString frame_log_line(std::int64_t time_ns, const QString &source, const QByteArray &block)
@@ -119,18 +166,22 @@
     if (prim != BusFrame::PRIM_READ && prim != BusFrame::PRIM_WRITE)
         return QString();
     const std::uint16_t app_id = BusFrame::app_id(request);
+    // All servos are copied first, because a slot may be shared with a servo of another app ID.
+    std::vector<ServoModel> servos;
+    for (int index = 0; index < bus.servo_count(); ++index)
+        servos.push_back(bus.servo(index));
     // Several servos may share one app ID, so every match is collected, in bus order.
     QStringList slots_reached;
-    for (int index = 0; index < bus.servo_count(); ++index) {
-        const ServoModel servo = bus.servo(index);
+    for (const ServoModel &servo : servos) {
         if (servo.app_id() == app_id)
-            slots_reached << QString::number(servo.slot());
+            slots_reached << slot_text(servo, servos);
     }
     if (slots_reached.isEmpty())
         return QStringLiteral(" -> no servo answers to ID %1").arg(app_id);
     if (slots_reached.size() == 1)
         return QStringLiteral(" -> servo ID %1 in slot %2").arg(app_id).arg(slots_reached.first());
-    // The last slot is split off for the "and": 1, 4 and 6 read "in slots 1, 4 and 6".
+    // The last slot is split off for the "and", and each keeps its notes: 1, 4 and 6 with 4
+    // silent read "in slots 1, 4 (silent) and 6".
     const QString last = slots_reached.takeLast();
     return QStringLiteral(" -> servos ID %1 in slots %2 and %3")
         .arg(app_id)
